On DVD and Blu-ray discs that have collected more than 255 tracks, the free blocks, total blocks and next writable address come from the wrong track, because the last track number is cut to its low byte. An image that fits can then be refused, or one that does not fit let through. The writable check has the same fault when it asks for the track after the last one, and a disc with 256 sessions reports none. Use the full track number in these room and writable queries, and report session counts above 255 as 255. Smaller discs must behave as today.

The standard disc information gives the number of sessions and the number of the last track in two halves. The low bytes are at offsets 4 and 6, which TDiscInformation calls Sessions and LastTrackOfLastSession. MMC puts the matching high bytes at offsets 9 and 11, which the record calls Resvd1 and Resvd3. The present lines read only the low bytes, so any number above 255 is silently taken modulo 256.

A CD cannot run into this, because it holds at most 99 tracks. Incrementally recorded DVD and BD media can hold far more, and a disc that receives many small additions gets there in ordinary use. That is also the disc for which the remaining room matters most.

The consequence is a wrong answer rather than an error. FreeBlocksOn and TotalBlocksOn both pass LastTrackOfLastSession to ReadTrackInformation, and the drive answers correctly about the track it was asked for. That track exists, but it is an old, closed one. Nothing in the reply looks suspicious, so the figures go straight to the callers. The image file writer compares its sector count with TotalBlocksOnDisc and FreeBlocksOnDisc and answers ERR_IMAGE_TOO_LARGE when the image is larger, so it decides on figures that belong to another track.

Take a disc whose last track is 300, which is 012Ch. Resvd3 holds 1 and LastTrackOfLastSession holds 44. Today TotalBlocksOn asks for track 44. Suppose that track starts at 70000, has 320 blocks, and has neither the kNwaValid bit nor bit 10h of info2 set. The total is then 70320 and NextWritable stays -1. With the full number the drive is asked for track 300. If that track starts at 600000, has 11619392 blocks and a valid next writable address of 600000, the total is 12219392 and NextWritable is 600000.

The value 256 is worse still. Its low byte is 0, so today the query asks for track 0, which is no data track at all. The drive either refuses or describes something else, and neither result gives the room on the disc.

WritableOn has the same cut in a second form. When the query for FFh fails, it asks for the track after the last one, and it casts the sum to std::uint8_t. With a last track of 255 the cast turns 256 into 0. With a last track of 300 it asks for 45 instead of 301. The addition therefore has to be done in a wider type, and not only the read of the last track number.

The command itself is no obstacle. READ TRACK INFORMATION carries the number in CDB bytes 2 to 5, and the present code always sends zero in the first three of them. PutBE32 from the byte helpers fills the four bytes. For a number up to 255 the first three come out as zero, so the CDB is byte for byte the one sent today. That makes the change safe for every smaller disc.

The obvious alternative is to widen the parameter of ReadTrackInformation. It is declared in the header with std::uint8_t and is used by the disc writer and the session reader, so I leave that signature alone. Instead, a file-local ReadTrackByNumber takes a std::uint32_t and does the work, and the public function forwards to it. There is still one place that builds the command and one that decodes the reply, and device.TrackInformation is still filled on each successful read.

Since the body has to move above WritableOn anyway, I split the decoding of the 38-byte reply into its own function. The field offsets stay exactly as they are. The reader that remains is short: number, command, failure check, record. A failed command still returns DeviceFailure and leaves the record's TrackInformation untouched.

The high bytes should only count when the drive's answer really contains them. The length in DataLen counts the bytes after the two-byte field itself, so an answer that includes offset 11 has a length of at least 10. Below that I take the high half as zero, which gives today's number. The same rule covers the empty record that InfoOr supplies when there is no disc information: its last track is 0, and the follow-up query still asks for track 1.

The session count needs a different treatment, because SessionsOf returns std::uint8_t and the callers hold session numbers in that type too. With 256 sessions of which the last is empty, Sessions is 0 today, the subtraction is skipped and the result is 0, as if the disc held nothing. With 258 sessions and a complete last one, the result is 2. I join the two halves, subtract the empty session from the full count, and then limit the result to 255. Both examples give 255. This is not the exact count for the second disc, but it never makes a well-filled disc look empty or nearly so.

The order of those two steps matters. If I limited first and subtracted afterwards, 256 sessions with an empty last one would give 254 although 255 hold data. For counts up to 255 the order makes no difference: 1 session that is empty still gives 0, and 3 sessions with a complete last one still give 3.

The number 255 keeps its special meaning in the command: the header documents FFh as the incomplete or invisible track. A last track of exactly 255 therefore sends the same request as today. LastTrackNumber also stays as it is, since its return type is std::uint8_t and its callers probably pass the value on to commands with an 8-bit number. The record's names Resvd1 and Resvd3 belong to the header, so I pin their offsets with a static_assert next to the code that gives them a meaning.

A test should use a drive that answers with a last track of 300 and check that the CDB carries 00 00 01 2C and that the total comes from that track's reply. A second case with a last track of 255, a disc status of Other and a refused FFh query should see a request for track 256. Session counts of 255, 256 and 258, with an empty and with a complete last session, pin the limit. One more case gives a length below 10 with a nonzero byte at offset 11 and expects the low byte alone. The existing cases with few tracks should pass unchanged, because their commands and results do not differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/device/Capabilities.h"
@@ -26,12 +27,41 @@
     return di ? di.Value() : kNone;
 }
 
+// DVD and BD media can hold more than 255 tracks and sessions. The disc information carries the
+// high bytes of those numbers apart from the low ones: byte 9 for the sessions, byte 11 for the
+// last track of the last session. The record names both bytes reserved.
+static_assert(offsetof(TDiscInformation, Resvd1) == 9 && offsetof(TDiscInformation, Resvd3) == 11);
+
+// The length field counts the bytes after itself: 10 of them reach byte 11.
+constexpr std::uint16_t kLengthWithHighBytes = 10;
+
+// The most sessions a result can tell; a disc with more reports this many.
+constexpr std::uint16_t kMaxSessionCount = 0xFF;
+
+// A shorter answer says nothing about the high bytes; they count as zero then.
+constexpr bool HasHighBytes(const TDiscInformation& di) { return GetBE16(di.DataLen) >= kLengthWithHighBytes; }
+
+// Sessions on the disc, the empty one that waits for a write included.
+constexpr std::uint16_t SessionCountOf(const TDiscInformation& di)
+{
+    const std::uint8_t high = HasHighBytes(di) ? di.Resvd1 : std::uint8_t(0);
+    return std::uint16_t(high << 8 | di.Sessions);
+}
+
+// Full number of the last track of the last session.
+constexpr std::uint16_t LastTrackOf(const TDiscInformation& di)
+{
+    const std::uint8_t high = HasHighBytes(di) ? di.Resvd3 : std::uint8_t(0);
+    return std::uint16_t(high << 8 | di.LastTrackOfLastSession);
+}
+
 std::uint8_t SessionsOf(TMedium m, const TResult<TDiscInformation>& di)
 {
     if (!di) return m == mtDVDRAM ? 1 : 0;
+    std::uint16_t sessions = SessionCountOf(di.Value());
     // The empty session that waits for the next write is not a session on the disc.
-    const std::uint8_t sessions = di.Value().Sessions;
-    return LastSessionStateOf(di.Value()) == TSessionState::Empty && sessions > 0 ? std::uint8_t(sessions - 1) : sessions;
+    if (LastSessionStateOf(di.Value()) == TSessionState::Empty && sessions > 0) --sessions;
+    return std::uint8_t(std::min(sessions, kMaxSessionCount));
 }
 
 // Rewritable by their kind, whatever the disc information says.
@@ -48,117 +78,10 @@
     return RewritableMedium(m) || (di && ErasableBitOf(di.Value()));
 }
 
-// For a medium that is not overwritable.
-bool WritableOn(TSCSIDevice& device, TMedium m, const TResult<TDiscInformation>& di)
-{
-    if (di) {
-        switch (DiscStatusOf(di.Value())) {
-        case TDiscStatus::Empty:
-        case TDiscStatus::Incomplete: return true;
-        case TDiscStatus::Complete: return false;
-        case TDiscStatus::Other: break;
-        }
-    }
-    // Changes drive state: the free blocks of the invisible track depend on the write type. A
-    // drive that refuses the page keeps its own.
-    Ignore(SetWriteParameters(device, device.TestWrite, device.BurnProof, m, false));
-    if (const auto t = ReadTrackInformation(device, 0xFF)) return t.Value().FreeBlocks != 0;
-    if (const auto t = ReadTrackInformation(device, std::uint8_t(InfoOr(di).LastTrackOfLastSession + 1)))
-        return t.Value().FreeBlocks != 0;
-    return false;
-}
-
-// Changes drive state: the room is read with the write parameters of a write without test
-// write in place, which the caller sends before (SendPlainWriteParameters).
-std::uint32_t FreeBlocksOn(TSCSIDevice& device, TMedium m, const TResult<TDiscInformation>& di)
-{
-    if (di) {
-        if (const auto track = ReadTrackInformation(device, di.Value().LastTrackOfLastSession)) {
-            const TTrackInformation& t = track.Value();
-            if (t.TrackSize == kNoTrackSize) return 0;
-            if (m == mtDVDRWRO) {
-                // Drives that report the recorded part as the track leave the rest of the formatted
-                // capacity free. Per MMC the one track of a restricted-overwrite disc spans the
-                // whole formatted area; then the room is judged like the other overwritable media.
-                const std::uint32_t capacity = ReadFormatCapacities(device);
-                if (capacity > t.TrackSize) return capacity - t.TrackSize;
-                return Less(t.TrackSize, ExistingVolumeSize(device));
-            }
-            if (m == mtDVDRAM || m == mtDVDPLUSRW || m == mtBDRE) return Less(t.TrackSize, ExistingVolumeSize(device));
-            return std::max(t.TrackSize, t.FreeBlocks);
-        }
-    }
-    if (m == mtDVDRAM || m == mtDVDPLUSRW) {
-        const std::uint32_t capacity = ReadFormatCapacities(device);
-        return Less(capacity, ExistingVolumeSize(device));
-    }
-    return 0;
-}
-
-// Changes drive state: MODE SELECT of the write parameters of a write without test write, which
-// the track information of the room queries depends on. A drive that refuses keeps its own.
-void SendPlainWriteParameters(TSCSIDevice& device, TMedium m)
-{
-    Ignore(SetWriteParameters(device, false, false, m, false));
-}
-
-struct TTotal {
-    std::uint32_t Blocks = 0;
-    std::int64_t NextWritable = -1;
-};
-
-// As FreeBlocksOn, after SendPlainWriteParameters.
-TTotal TotalBlocksOn(TSCSIDevice& device, const TResult<TDiscInformation>& di)
-{
-    if (di) {
-        if (const auto track = ReadTrackInformation(device, di.Value().LastTrackOfLastSession)) {
-            const TTrackInformation& t = track.Value();
-            TTotal total;
-            if (t.Reserved2 & kNwaValid) total.NextWritable = t.NextWritableAddress;
-            if (!(t.info2 & 0x10)) total.Blocks = t.TrackStartAddress + t.TrackSize;
-            else total.Blocks = t.TrackSize == kNoTrackSize ? 0 : ReadFormatCapacities(device);
-            return total;
-        }
-    }
-    return {ReadFormatCapacities(device), -1};
-}
-
-}  // namespace
-
-TError DeviceFailure(const TCommandResult& result)
-{
-    // A failure the drive gave no reason for (no sense: the command never reached it) has no
-    // device error number of its own.
-    TError e = TError::Of(result.Asc != 0 ? std::uint32_t(result.DeviceError()) : ERR_INTERNAL);
-    e.SenseKey = result.SenseKey;
-    e.Block = result.Block;
-    return e;
-}
-
-TCommandResult ReadDiscInformation(TSCSIDevice& device, Byte* buffer, std::uint16_t length)
-{
-    return SendCommand(device, {mmc::READ_DISC_INFORMATION, 0, 0, 0, 0, 0, 0, Byte(length >> 8), Byte(length), 0},
-                       TDataDir::In, buffer, length);
-}
-
-TResult<TDiscInformation> ReadDiscInformation(TSCSIDevice& device)
-{
-    TDiscInformation di{};
-    const TCommandResult r = ReadDiscInformation(device, RecordBytes(di).data(), sizeof di);
-    if (!Completed(r)) return DeviceFailure(r);
-    device.DiscInformation = di;
-    return di;
-}
-
-// MMC READ TRACK INFORMATION, address type 1 (track number).
-TResult<TTrackInformation> ReadTrackInformation(TSCSIDevice& device, std::uint8_t track)
-{
-    std::array<Byte, 38> reply{};
-    const TCommandResult r = SendCommand(device, {mmc::READ_TRACK_INFORMATION, 0x01, 0, 0, 0, track, 0, 0, 0x26, 0},
-                                         TDataDir::In, reply.data(), std::uint32_t(reply.size()));
-    if (!Completed(r)) return DeviceFailure(r);
+// The reply of READ TRACK INFORMATION with its length and addresses in host order.
+TTrackInformation DecodeTrackInformation(std::span<const Byte, 38> b)
+{
     TTrackInformation t{};
-    const std::span<const Byte> b(reply);
     t.DataLength = GetBE16(AtC<2>(b, 0));
     t.TrackNumber = b[2];
     t.SessionNumber = b[3];
@@ -178,8 +101,131 @@
     t.Res4 = b[35];
     t.Res5 = b[36];
     t.Res6 = b[37];
+    return t;
+}
+
+// MMC READ TRACK INFORMATION, address type 1 (track number). The CDB holds the number in four
+// bytes, so tracks above 255 can be asked for as well.
+TResult<TTrackInformation> ReadTrackByNumber(TSCSIDevice& device, std::uint32_t track)
+{
+    std::array<Byte, 4> number{};
+    PutBE32(number, track);
+    std::array<Byte, 38> reply{};
+    const TCommandResult r = SendCommand(
+        device, {mmc::READ_TRACK_INFORMATION, 0x01, number[0], number[1], number[2], number[3], 0, 0, 0x26, 0},
+        TDataDir::In, reply.data(), std::uint32_t(reply.size()));
+    if (!Completed(r)) return DeviceFailure(r);
+    const TTrackInformation t = DecodeTrackInformation(reply);
     device.TrackInformation = t;
     return t;
+}
+
+// For a medium that is not overwritable.
+bool WritableOn(TSCSIDevice& device, TMedium m, const TResult<TDiscInformation>& di)
+{
+    if (di) {
+        switch (DiscStatusOf(di.Value())) {
+        case TDiscStatus::Empty:
+        case TDiscStatus::Incomplete: return true;
+        case TDiscStatus::Complete: return false;
+        case TDiscStatus::Other: break;
+        }
+    }
+    // Changes drive state: the free blocks of the invisible track depend on the write type. A
+    // drive that refuses the page keeps its own.
+    Ignore(SetWriteParameters(device, device.TestWrite, device.BurnProof, m, false));
+    if (const auto t = ReadTrackInformation(device, 0xFF)) return t.Value().FreeBlocks != 0;
+    if (const auto t = ReadTrackByNumber(device, std::uint32_t(LastTrackOf(InfoOr(di))) + 1))
+        return t.Value().FreeBlocks != 0;
+    return false;
+}
+
+// Changes drive state: the room is read with the write parameters of a write without test
+// write in place, which the caller sends before (SendPlainWriteParameters).
+std::uint32_t FreeBlocksOn(TSCSIDevice& device, TMedium m, const TResult<TDiscInformation>& di)
+{
+    if (di) {
+        if (const auto track = ReadTrackByNumber(device, LastTrackOf(di.Value()))) {
+            const TTrackInformation& t = track.Value();
+            if (t.TrackSize == kNoTrackSize) return 0;
+            if (m == mtDVDRWRO) {
+                // Drives that report the recorded part as the track leave the rest of the formatted
+                // capacity free. Per MMC the one track of a restricted-overwrite disc spans the
+                // whole formatted area; then the room is judged like the other overwritable media.
+                const std::uint32_t capacity = ReadFormatCapacities(device);
+                if (capacity > t.TrackSize) return capacity - t.TrackSize;
+                return Less(t.TrackSize, ExistingVolumeSize(device));
+            }
+            if (m == mtDVDRAM || m == mtDVDPLUSRW || m == mtBDRE) return Less(t.TrackSize, ExistingVolumeSize(device));
+            return std::max(t.TrackSize, t.FreeBlocks);
+        }
+    }
+    if (m == mtDVDRAM || m == mtDVDPLUSRW) {
+        const std::uint32_t capacity = ReadFormatCapacities(device);
+        return Less(capacity, ExistingVolumeSize(device));
+    }
+    return 0;
+}
+
+// Changes drive state: MODE SELECT of the write parameters of a write without test write, which
+// the track information of the room queries depends on. A drive that refuses keeps its own.
+void SendPlainWriteParameters(TSCSIDevice& device, TMedium m)
+{
+    Ignore(SetWriteParameters(device, false, false, m, false));
+}
+
+struct TTotal {
+    std::uint32_t Blocks = 0;
+    std::int64_t NextWritable = -1;
+};
+
+// As FreeBlocksOn, after SendPlainWriteParameters.
+TTotal TotalBlocksOn(TSCSIDevice& device, const TResult<TDiscInformation>& di)
+{
+    if (di) {
+        if (const auto track = ReadTrackByNumber(device, LastTrackOf(di.Value()))) {
+            const TTrackInformation& t = track.Value();
+            TTotal total;
+            if (t.Reserved2 & kNwaValid) total.NextWritable = t.NextWritableAddress;
+            if (!(t.info2 & 0x10)) total.Blocks = t.TrackStartAddress + t.TrackSize;
+            else total.Blocks = t.TrackSize == kNoTrackSize ? 0 : ReadFormatCapacities(device);
+            return total;
+        }
+    }
+    return {ReadFormatCapacities(device), -1};
+}
+
+}  // namespace
+
+TError DeviceFailure(const TCommandResult& result)
+{
+    // A failure the drive gave no reason for (no sense: the command never reached it) has no
+    // device error number of its own.
+    TError e = TError::Of(result.Asc != 0 ? std::uint32_t(result.DeviceError()) : ERR_INTERNAL);
+    e.SenseKey = result.SenseKey;
+    e.Block = result.Block;
+    return e;
+}
+
+TCommandResult ReadDiscInformation(TSCSIDevice& device, Byte* buffer, std::uint16_t length)
+{
+    return SendCommand(device, {mmc::READ_DISC_INFORMATION, 0, 0, 0, 0, 0, 0, Byte(length >> 8), Byte(length), 0},
+                       TDataDir::In, buffer, length);
+}
+
+TResult<TDiscInformation> ReadDiscInformation(TSCSIDevice& device)
+{
+    TDiscInformation di{};
+    const TCommandResult r = ReadDiscInformation(device, RecordBytes(di).data(), sizeof di);
+    if (!Completed(r)) return DeviceFailure(r);
+    device.DiscInformation = di;
+    return di;
+}
+
+// The callers outside this file name tracks by one byte.
+TResult<TTrackInformation> ReadTrackInformation(TSCSIDevice& device, std::uint8_t track)
+{
+    return ReadTrackByNumber(device, track);
 }
 
 std::uint8_t LastTrackNumber(TSCSIDevice& device)
